In echo mode the test peer loses locations. Its JSON line gives a location's type but not where it is, and the reply leaves the location out, although the peer is meant to send the same content back. Report a location's "latitude", "longitude" and "address" in its body entry, and send the location back, so tests can check locations in both directions. Entries of other body types stay as they are.

In echo mode, `answer` goes through the bodies of a received message and does two things with each. It adds an entry to the reported array, and it adds a matching body to `echoed`, which becomes the reply. The entry holds type, text, md5, width, height and duration, and none of these describes a location. The switch builds an outgoing body for `Text`, `Image` and `Voice`, while everything else reaches `default` and adds nothing. A location therefore loses its coordinates and address in the report and disappears from the reply.

Take a message with one location body at latitude 48.5, longitude 2.25 and address "Station". Today its entry says type 4 with an empty text and an empty md5, and no field holds 48.5, 2.25 or "Station". `echoed` gets no body for it, so the reply carries the extension with the "echo" id but no location. With the change, the same entry also has "latitude" 48.5, "longitude" 2.25 and "address" "Station", and `echoed` gets one location body with those three values. A text body "hello" gives the same entry and the same echoed text as now.

`IMMessageBody` already has the `latitude`, `longitude` and `address` fields, and its `locationBody` factory takes exactly those three, so the echo needs only one more case in the switch. For the report, I could put the three keys into the common dictionary, as is done for width and duration. However, every text, picture and voice entry would then claim latitude 0 and longitude 0, which is a real point on the map, and any test that compares a whole entry would see a difference. I prefer to build the entry first, set the extra keys only when the type is `Location`, and then move the entry into the array. `asDictionary()` returns the shared container, so keys set through it do end up in the entry that is pushed.

A location should need no download: its bytes are empty unless `hasAttachment` says otherwise, and the md5 is then an empty string, as for a text. The coordinates go into the report as doubles, and number text in this code base uses the shortest form that reads back as the same double, so a test can probably compare them exactly after parsing the JSON. Video still reaches `default`. Echoing it needs the clip's file and a thumbnail picture that may not have been downloaded yet, which is a separate question. The comment at the top promises "the same content" without qualification, so it should say which kinds go back and name the new keys.

A test should send a location with a fractional, negative coordinate and a non-ASCII address. It should check the three keys in the peer's line, then check that the reply's first body is a location with equal values. A message that holds a text followed by a location would also confirm that the order of the bodies is kept, and that the text's entry does not gain the new keys.

@@ -2,7 +2,8 @@
 // logs in, prints "ready" and then, by its --mode:
 //   echo (the default): for every message it receives (attachments downloaded) prints one JSON
 //     line of what arrived, then sends the same content back to the sender with the extension
-//     plus "echo": the original's id;
+//     plus "echo": the original's id. Texts, pictures, voice clips and locations go back; the
+//     entry of a location in that line also has its "latitude", "longitude" and "address";
 //   receive: prints {"got": id} for every message it received (and stored);
 //   send: sends --count texts to --to at once and prints {"sent": id} for every one the server
 //     confirmed; then, and right after the login, {"settled": true} whenever no message of its
@@ -64,13 +65,21 @@
             const sys::Data bytes = body.hasAttachment()
                                         ? sys::readFile(body.localPath).value_or(sys::Data{})
                                         : sys::Data{};
-            reported.push_back(sys::Value::dictionary(
+            sys::Value entry = sys::Value::dictionary(
                 {{"type", static_cast<std::int64_t>(body.type)},
                  {"text", body.text},
                  {"md5", bytes.empty() ? std::string() : sys::Digest::md5Hex(bytes)},
                  {"width", body.size.width},
                  {"height", body.size.height},
-                 {"duration", body.duration}}));
+                 {"duration", body.duration}});
+            // Only a location has these: 0, 0 would be a real point for any other body.
+            if (body.type == sys::IMBodyType::Location) {
+                const auto fields = entry.asDictionary();
+                fields->set("latitude", body.latitude);
+                fields->set("longitude", body.longitude);
+                fields->set("address", body.address);
+            }
+            reported.push_back(std::move(entry));
             switch (body.type) {
                 case sys::IMBodyType::Text:
                     echoed.push_back(sys::IMMessageBody::textBody(body.text));
@@ -82,6 +91,10 @@
                 case sys::IMBodyType::Voice:
                     echoed.push_back(
                         sys::IMMessageBody::voiceDataBody(bytes, body.displayName, body.duration));
+                    break;
+                case sys::IMBodyType::Location:
+                    echoed.push_back(sys::IMMessageBody::locationBody(
+                        body.latitude, body.longitude, body.address));
                     break;
                 default:
                     break;
